The hover benchmarks only ever measure a button that is alone on a small form, whereas the repaint and fade round benchmarks work on a form of 1,000 buttons. What a hover poll or a pointer move costs on a crowded form therefore goes unmeasured, although the host must find the window under the pointer there. We want the existing hover measurements on the 1,000-button form too, a hover poll delivered by the form's clock on both forms, and the cost of the pointer passing from button to button. Existing benchmark names must keep measuring what they measure today.

The hover benchmarks all start from `Resting`, which builds a 200 by 100 form with a single button on it. The tick, the host queries, the move through the form and the direct handler call are therefore all measured in the easiest situation a host can have. The names `Fade/tick/1000` and `.../1000x120x32` in the opening comment show that other measurements in this program already work at the scale of 1,000 buttons.

The gap matters because of what the hover poll asks. `BM_HoverQueriesResting` calls `GetCursorPos` and then compares `WindowFromPoint` with the site's own window, and the opening comment calls this the floor of the tick. `WindowFromPoint` answers with the top-most visible and enabled window at a position, so its cost probably depends on how many sites the form holds. With one site, the present figure cannot show that dependence, and a reader could take it for the floor on any form.

The same holds for `MovePointer`, which has to decide which site gets the move. The comment above the move benchmark says that the difference to the direct handler call is what the host adds to every move. On a form with one site that sentence is true but says little about a real form. I want the same difference measured where the host has many candidates to consider.

I add a second setup, `RestingInGrid`, next to `Resting`. It owns a `Grid`, exposes the same three members `form`, `site` and `button`, moves the pointer to the middle of its button and advances the clock by 10 ms, so the entering tick has run. Because both setups offer the same members, one benchmark body serves both, and the two figures can differ only through the form around the button.

The button I choose in the grid is the first one. `AddSite` puts every new site on top of the z-order, so the first site ends up at the bottom with 999 sites above it. If the host looks from the top down, this is the longest search; if it looks some other way, the result is still a fair measurement of a full form. I have not confirmed the search direction, so the comment states only the position in the z-order.

For sharing the bodies I considered a `bool` parameter with two small wrapper functions. The two setups are different types with different owners of the form, however, so a flag would need either a common holder or an optional grid inside `Resting`. A function template over the setup is shorter, and `BENCHMARK_TEMPLATE` from the benchmark library registers each instance with its own `Name`. Nothing is chosen at run time, so the loops of the existing benchmarks stay as cheap as they are.

Another option was to enlarge `Resting` itself to 1,000 buttons. That would silently change what `Hover/tick/resting` means and make its results incomparable with earlier ones. I therefore keep the four existing names on the small form and give the crowded twins names that contain `1000x120x32`, with `direct` and `clock` as the last part. The one effect to know about is that a filter such as `Hover/tick/resting` now selects more benchmarks than before.

The move benchmark needs care, because it uses literal form coordinates. At present the first iteration has `step` equal to 1 and calls `MovePointer(41, 26)`, and with the site at 10, 10 the button sees 31, 16. That matches the direct call, whose first `x` is 30 plus 1 and whose `y` is 16. The literals are right only for a site at that place.

If I reused those literals on a button at the form's top-left corner, the button would see 41, 26 instead, and the comparison with the direct call would no longer be like for like. I compute the position from `site.Left() + 30` and `site.Top() + 16`. On the small form this gives 40 and 26 as the starting values, so the first call is still `MovePointer(41, 26)`. For a site at 0, 0 it gives `MovePointer(31, 16)`, which is again what the direct handler gets.

The tick benchmark calls `OnTimer` directly, so it leaves out the form's clock. On a full form the clock may have two timers per site to consider, which is 2,000 timers for 1,000 buttons, even though only one of them should be running here. I add a benchmark that advances the form by 10 ms per iteration, the default interval of `timerOver`, and register it for both setups. The difference to the direct tick is then the cost of delivery.

All of the above concerns a pointer at rest or moving inside one button. The expensive hover moment is the change from one button to the next, because the old button has to notice that the pointer left and the new one that it arrived, and both probably repaint. The sweep benchmark moves the pointer to the middle of the next site and advances 10 ms in every iteration. It starts from `RestingInGrid`, so the first iteration already has a hovering button to leave.

The index in the sweep wraps with the number of sites, so after index 999 it returns to 0 and a long run never leaves the grid. For example, the first iteration takes the index from 0 to 1 and points at the middle of the second site. I report the sweep in microseconds, since one iteration probably contains two repaints, while the resting benchmarks keep the library's default unit. The index is a `std::size_t`, so I include `<cstddef>` for it.

A benchmark that silently measures the wrong state is worse than none. The tick benchmark already ends with a check of `MouseIsOver` and reports "not hovering" through `SkipWithError`. The clock benchmark gets the same check, and the sweep checks the button that the pointer reached last. I do not assert that the button left behind has cleared its hover state, because that belongs in the control's own tests.

The opening comment also has to follow, since it is the index of this suite. It does not mention the two move benchmarks today, so I list them together with the clock variant, the crowded twins and the sweep. I also add how to read a twin against its small-form peer in the same run. Before relying on the numbers, I would run the hover group once and check that each of the existing names still appears and that no entry reports an error.

@@ -6,12 +6,19 @@
 //   .../opaque                        the same with BeTransparent false (no shape mask per repaint)
 //   Fade/tick/1000                    the 1,000 FadeTick calls alone
 //   Hover/tick/resting                one timerOver tick with the pointer resting on the button
+//   Hover/tick/resting/clock          the same tick delivered by the form's clock
 //   Hover/queries/resting             the tick's host queries alone (the floor of the tick)
+//   Hover/move/resting                one pointer move over the hovering button, through the form
+//   Hover/move/resting/direct         the button's own handler for that move alone
+//   Hover/.../resting/1000x120x32     each of these on the form of 1,000 buttons
+//   Hover/sweep/1000x120x32           the pointer going on to the next of the 1,000 buttons
 //
 // Compare Fade/round with Redraw/plain of the same run: the walk itself should add next to
-// nothing to the repaint it causes.
+// nothing to the repaint it causes. Compare a resting Hover benchmark with its 1000x120x32 twin:
+// the difference is what the other 999 sites of the form add.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -116,7 +123,10 @@
 }
 BENCHMARK(BM_FadeTickOnly)->Name("Fade/tick/1000")->Unit(benchmark::kMicrosecond);
 
-// One button on a small form, the pointer resting on it and hovering already.
+// The two setups of the Hover benchmarks. Both have the pointer resting on `button`, which is
+// hovering already, and offer the same members, so that one benchmark body serves both.
+//
+// Here the button is alone on a small form: the least a host can have to look through.
 struct Resting {
   headless::Form form{200, 100};
   headless::Site& site = form.AddControl<Button>("Command1", 10, 10, kWidth, kHeight);
@@ -131,33 +141,68 @@
   }
 };
 
+// Here it is one of the 1,000 of the grid: the first one added, which is the bottom of the
+// z-order with 999 sites above it.
+struct RestingInGrid {
+  Grid grid;
+  headless::Form& form = grid.form;
+  headless::Site& site = *grid.sites.front();
+  Button& button = *grid.buttons.front();
+
+  RestingInGrid() {
+    form.MovePointer(site.Left() + kWidth / 2, site.Top() + kHeight / 2);
+    form.Advance(10);  // the entering tick, as above
+  }
+};
+
+template <typename Setup>
 void BM_HoverTickResting(benchmark::State& state) {
-  Resting r;
+  Setup r;
   for (auto _ : state) r.button.OnTimer(TimerId::Over);
   if (!IsTrue(ButtonProbe{r.button}.MouseIsOver())) state.SkipWithError("not hovering");
 }
-BENCHMARK(BM_HoverTickResting)->Name("Hover/tick/resting");
-
+BENCHMARK_TEMPLATE(BM_HoverTickResting, Resting)->Name("Hover/tick/resting");
+BENCHMARK_TEMPLATE(BM_HoverTickResting, RestingInGrid)->Name("Hover/tick/resting/1000x120x32");
+
+// The same tick through the form's clock: the difference is what finding the due timer costs.
+template <typename Setup>
+void BM_HoverTickRestingClock(benchmark::State& state) {
+  Setup r;
+  for (auto _ : state) r.form.Advance(10);
+  if (!IsTrue(ButtonProbe{r.button}.MouseIsOver())) state.SkipWithError("not hovering");
+}
+BENCHMARK_TEMPLATE(BM_HoverTickRestingClock, Resting)->Name("Hover/tick/resting/clock");
+BENCHMARK_TEMPLATE(BM_HoverTickRestingClock, RestingInGrid)
+    ->Name("Hover/tick/resting/1000x120x32/clock");
+
+template <typename Setup>
 void BM_HoverQueriesResting(benchmark::State& state) {
-  Resting r;
+  Setup r;
   for (auto _ : state) {
     const POINT p = r.site.GetCursorPos();
     benchmark::DoNotOptimize(r.site.WindowFromPoint(p) == r.site.hWnd());
   }
 }
-BENCHMARK(BM_HoverQueriesResting)->Name("Hover/queries/resting");
+BENCHMARK_TEMPLATE(BM_HoverQueriesResting, Resting)->Name("Hover/queries/resting");
+BENCHMARK_TEMPLATE(BM_HoverQueriesResting, RestingInGrid)
+    ->Name("Hover/queries/resting/1000x120x32");
 
 // A pointer move over the hovering button through the form, against the button's own handler
-// called directly: the difference is what the host adds to every move.
+// called directly: the difference is what the host adds to every move. Both give the button the
+// same positions, wherever its site stands.
+template <typename Setup>
 void BM_HoverMoveResting(benchmark::State& state) {
-  Resting r;
+  Setup r;
+  const int x = r.site.Left() + 30, y = r.site.Top() + 16;
   int step = 0;
-  for (auto _ : state) r.form.MovePointer(40 + (++step & 31), 26);
-}
-BENCHMARK(BM_HoverMoveResting)->Name("Hover/move/resting");
-
+  for (auto _ : state) r.form.MovePointer(x + (++step & 31), y);
+}
+BENCHMARK_TEMPLATE(BM_HoverMoveResting, Resting)->Name("Hover/move/resting");
+BENCHMARK_TEMPLATE(BM_HoverMoveResting, RestingInGrid)->Name("Hover/move/resting/1000x120x32");
+
+template <typename Setup>
 void BM_HoverMoveRestingDirect(benchmark::State& state) {
-  Resting r;
+  Setup r;
   int step = 0;
   for (auto _ : state) {
     int16_t button = 0, shift = 0;
@@ -165,7 +210,25 @@
     r.button.OnMouseMove(button, shift, x, y);
   }
 }
-BENCHMARK(BM_HoverMoveRestingDirect)->Name("Hover/move/resting/direct");
+BENCHMARK_TEMPLATE(BM_HoverMoveRestingDirect, Resting)->Name("Hover/move/resting/direct");
+BENCHMARK_TEMPLATE(BM_HoverMoveRestingDirect, RestingInGrid)
+    ->Name("Hover/move/resting/1000x120x32/direct");
+
+// The pointer going from button to button over the whole grid. Each iteration moves it to the
+// middle of the next button and lets one poll interval pass, in which the button it left and the
+// button it reached both have their tick.
+void BM_HoverSweep(benchmark::State& state) {
+  RestingInGrid r;
+  std::size_t at = 0;
+  for (auto _ : state) {
+    at = (at + 1) % r.grid.sites.size();
+    const headless::Site& next = *r.grid.sites[at];
+    r.form.MovePointer(next.Left() + kWidth / 2, next.Top() + kHeight / 2);
+    r.form.Advance(10);
+  }
+  if (!IsTrue(ButtonProbe{*r.grid.buttons[at]}.MouseIsOver())) state.SkipWithError("not hovering");
+}
+BENCHMARK(BM_HoverSweep)->Name("Hover/sweep/1000x120x32")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace larkspur
